The settings tests judge the choice of file at a single moment. Nothing checks that a program which has saved its settings goes back to the same file on its next run, or that a per-user file that already exists leaves the choice alone. A mistake there would make users' saved values seem to vanish. Please cover this for both the XDG and the Windows rules, and on real folders for a portable copy and an unpacked installation. Include the first run's defaults and a file put beside an installed program and later taken away.

Both parameterized tests do the same thing: they take a row, build a SettingsSystem from it with Seam, call LocateSettingsFile once and compare the string with c.expected. That proves the choice for one state of the system. It says nothing about the state that the choice itself leads to, because saving creates the chosen file, and the existence of files is one of the inputs of the choice.

The program depends on that second state. LocateSettingsFile puts a Parametrage.ini beside the executable first, ahead of the write permission and the installed layout. The window and the command-line uploader both ask it for the path. If a save could move the answer, one of them would write a file and the other would read a different one, and the user would see the default values again.

The on-disk tests have the same gap from the other side. FirstSaveCreatesThePerUserFolder takes its path straight from PerUser() and checks that the save creates the folder. It starts from the path that the fixture expects, so it does not show that a program started from a given folder arrives at that path, saves there and then finds the values again.

For the tables I want a property rather than a second list of expected values. Whatever file a row selects, adding that file to the system must select it again. The expected string is already in the row, so a second TEST_P over the same cases can reuse it. Every present row then gets a second-run check, and so does any row that someone adds later.

The alternative is to write a twin of each row with the chosen file in its existing set. That would double both tables, and a new row could easily arrive without its twin. A small WithFile member on FakeSystem does the job instead: it copies the system, inserts the path into existing and returns the copy. The static rows stay untouched, which matters because both tests of a suite read them.

The copy needs some care with lifetimes. The lambdas in Seam capture this, so a SettingsSystem must not outlive the FakeSystem it came from. I keep the copy in a named local called after and call Seam on it inside the call to LocateSettingsFile, so the object outlives its use. The comment in Seam says that the tests call it on a static row, which stops being the whole truth, so I extend it to mention a local copy.

The row "no home folder at all" shows what the property adds. It runs from /usr/bin, has no variables, an empty account home and no existing paths, and lists /usr/bin as a system folder. Today the only check is that the result is /usr/bin/Parametrage.ini, which is the last resort when there is no home. In the new test existing holds /usr/bin/Parametrage.ini, so the rule for a file that is already there applies, and the result must again be /usr/bin/Parametrage.ini. Two different rules have to agree on one string.

The property alone does not cover a per-user file that exists while another file should win. In the new test a portable row gains only its own file, not the per-user one. So each table also gets two explicit rows. In one, the folder is writable and a per-user file exists, and the folder must still win. In the other, the folder is read-only and both files exist, and again the one beside the program must win.

For the first of the XDG rows, the folder is /work/build/bin, it is writable, and existing holds kPerUser. An implementation that looked for a per-user file before testing the folder would return kPerUser. The documented rule gives /work/build/bin/Parametrage.ini, because a writable folder that is not an installation is portable whatever else exists. The Windows rows say the same with kRoaming as the existing file, and there the expected paths are D:/Outils/Parametrage.ini and E:/Parametrage.ini.

The fakes answer by exact string, so they cannot show that the real file functions agree with each other. For that I want real runs in LocateOnDiskTest. Two helpers keep them short. SaveFrom asks for the file, writes the settings there and returns the path. ExpectNextRun asks again, compares the path, and reads host, port and capacity from the file that was really chosen. A third helper, MakeInstallation, creates usr/bin together with the share/doc folder that marks an installation.

The portable test saves from a fresh folder and expects SettingsFilePath(bin), then expects the next run to read the same three values and the per-user file to be absent. After that it writes a per-user file with port 81 and capacity 16, while the copy holds port 8080 and capacity 8. The next run from the copy must still read 8080 and 8. Because the two files differ in two fields, a wrong choice shows up in the values as well as in the path.

The installed test starts before any save. LocateSettingsFile must already name the per-user path, and reading that missing file must give the default BoardSettings, as ReadBoardSettings promises for a missing file. I compare with BoardSettings() instead of repeating its values, so the test follows the header. After the save the path is still PerUser(), nothing lies beside the program, and the next run reads port 8080 and capacity 8.

The last test covers the override. An installed program has saved its per-user settings, and then someone puts a Parametrage.ini beside it. The next run must use the file beside the program, and once that file is removed, the per-user file must be chosen again with its earlier values intact. This pins down that the override lasts only while the file is there, and that using it does not touch the user's own settings.

These tests need no platform branches of their own. The paths beside the program come from SettingsFilePath and the per-user path from PerUser(), so they should hold with Windows separators too. The installation marker takes its folder name from kSettingsFolderName, which the settings header already declares. No permission bits are changed, and everything is created under the fixture's temporary root, so the usual cleanup is enough. The expectations follow from the rules documented for LocateSettingsFile, so the program itself should need no change.

@@ -39,10 +39,18 @@
   // /usr/bin or the Program Files folder.
   std::set<std::string> systemFolders;
 
+  // The same system after `path` has been saved: it exists now, and nothing else differs.
+  FakeSystem WithFile(const std::string& path) const {
+    FakeSystem after = *this;
+    after.existing.insert(path);
+    return after;
+  }
+
   // `windows`: Windows's per-user folder rather than the XDG one, whatever the build.
   SettingsSystem Seam(bool windows = false) const {
     // Every lambda captures this, so the returned SettingsSystem is usable only while this
-    // FakeSystem lives. The tests call Seam on a static row inside the very call that uses it.
+    // FakeSystem lives. The tests call Seam on a static row, or on a local copy of one, inside the
+    // very call that uses it.
     SettingsSystem s;
     s.windows = windows;
     // Only a missing key gives nullopt; an empty value comes back as "", and the rows expect it to
@@ -134,6 +142,15 @@
      kPerUser},
     {"HOME unset", "/usr/bin", {{}, "/home/ada", {}, {}, {"/usr/bin"}}, kPerUser},
     {"HOME empty", "/usr/bin", {{{"HOME", ""}}, "/home/ada", {}, {}, {"/usr/bin"}}, kPerUser},
+    // A per-user file that exists already does not draw the choice away from the folder.
+    {"portable folder, per-user file present",
+     "/work/build/bin",
+     {kUsual, "", {kPerUser}, {"/work/build/bin"}, {}},
+     "/work/build/bin/Parametrage.ini"},
+    {"read-only folder, both files present",
+     "/media/cdrom",
+     {kUsual, "", {"/media/cdrom/Parametrage.ini", kPerUser}, {}, {}},
+     "/media/cdrom/Parametrage.ini"},
     {"no home folder at all",
      "/usr/bin",
      {{}, "", {}, {}, {"/usr/bin"}},
@@ -147,6 +164,14 @@
 TEST_P(LocateSettingsTest, ChoosesTheFile) {
   const LocateCase& c = GetParam();
   EXPECT_EQ(LocateSettingsFile(c.folder, c.system.Seam()), c.expected);
+}
+
+// The next run: once the chosen file exists, the same file is chosen again, whichever rule
+// picked it the first time.
+TEST_P(LocateSettingsTest, ChoosesTheSameFileOnceSaved) {
+  const LocateCase& c = GetParam();
+  const FakeSystem after = c.system.WithFile(c.expected);
+  EXPECT_EQ(LocateSettingsFile(c.folder, after.Seam()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateSettingsTest, ::testing::ValuesIn(kLocateCases),
@@ -214,6 +239,15 @@
      kProgramFolder,
      {{{"XDG_CONFIG_HOME", "C:/cfg"}, {"HOME", "C:/Users/ada"}}, "", {}, {}, {kProgramFolder}},
      "C:/Program Files/Brelvin Web Server/Parametrage.ini"},
+    // As with the XDG rules, an existing per-user file does not change the choice.
+    {"portable folder, per-user file present",
+     "D:/Outils",
+     {kWindowsUsual, "", {kRoaming}, {"D:/Outils"}, {}},
+     "D:/Outils/Parametrage.ini"},
+    {"read-only folder, both files present",
+     "E:/",
+     {kWindowsUsual, "", {"E:/Parametrage.ini", kRoaming}, {}, {}},
+     "E:/Parametrage.ini"},
     {"no profile at all",
      kProgramFolder,
      {{}, "", {}, {}, {kProgramFolder}},
@@ -226,6 +260,13 @@
   const LocateCase& c = GetParam();
   // Seam(true) applies the Windows rules whatever platform the test runs on.
   EXPECT_EQ(LocateSettingsFile(c.folder, c.system.Seam(true)), c.expected);
+}
+
+// The next run by Windows's rules: the saved file is chosen again.
+TEST_P(LocateWindowsSettingsTest, ChoosesTheSameFileOnceSaved) {
+  const LocateCase& c = GetParam();
+  const FakeSystem after = c.system.WithFile(c.expected);
+  EXPECT_EQ(LocateSettingsFile(c.folder, after.Seam(true)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateWindowsSettingsTest, ::testing::ValuesIn(kWindowsCases),
@@ -269,6 +310,28 @@
     return p.string();
   }
 
+  // Creates an unpacked installation, marked by its share/doc folder, and returns its bin folder.
+  std::string MakeInstallation() const {
+    Make(std::string("usr/share/doc/") + kSettingsFolderName);
+    return Make("usr/bin");
+  }
+  // One run from `bin` that saves: it asks for the file, writes there and returns the path used.
+  std::string SaveFrom(const std::string& bin, const BoardSettings& settings) const {
+    const std::string path = LocateSettingsFile(bin, System());
+    WriteBoardSettings(path, settings);
+    return path;
+  }
+  // The next run from `bin`: it must choose `path` and read `settings` there.
+  void ExpectNextRun(const std::string& bin, const std::string& path,
+                     const BoardSettings& settings) const {
+    const std::string chosen = LocateSettingsFile(bin, System());
+    EXPECT_EQ(chosen, path);
+    const BoardSettings read = ReadBoardSettings(chosen);
+    EXPECT_EQ(read.host, settings.host);
+    EXPECT_EQ(read.port, settings.port);
+    EXPECT_EQ(read.capacity, settings.capacity);
+  }
+
   // gtest builds a fresh fixture for each test, so each test gets its own folder carrying the
   // locate_ prefix.
   testnet::TempFolder root_{"locate_"};
@@ -323,6 +386,40 @@
   EXPECT_EQ(chosen, PerUser());
 }
 #endif
+
+TEST_F(LocateOnDiskTest, PortableCopyFindsItsSavedSettingsAgain) {
+  const std::string bin = Make("copy");
+  const BoardSettings saved{"10.0.0.9", "8080", "8"};
+  EXPECT_EQ(SaveFrom(bin, saved), SettingsFilePath(bin));
+  EXPECT_FALSE(fs::exists(PerUser()));
+  ExpectNextRun(bin, SettingsFilePath(bin), saved);
+  // A per-user file, as an installed program leaves it, does not replace the copy's own.
+  WriteBoardSettings(PerUser(), BoardSettings{"10.0.0.9", "81", "16"});
+  ExpectNextRun(bin, SettingsFilePath(bin), saved);
+}
+
+TEST_F(LocateOnDiskTest, InstalledProgramFindsItsSavedSettingsAgain) {
+  const std::string bin = MakeInstallation();
+  // Before any save the per-user file is chosen already, and reads as the defaults.
+  ExpectNextRun(bin, PerUser(), BoardSettings());
+  const BoardSettings saved{"10.0.0.9", "8080", "8"};
+  EXPECT_EQ(SaveFrom(bin, saved), PerUser());
+  EXPECT_FALSE(fs::exists(SettingsFilePath(bin)));
+  ExpectNextRun(bin, PerUser(), saved);
+}
+
+TEST_F(LocateOnDiskTest, FileBesideAnInstalledProgramIsUsedWhileItIsThere) {
+  const std::string bin = MakeInstallation();
+  const BoardSettings own{"10.0.0.9", "8080", "8"};
+  EXPECT_EQ(SaveFrom(bin, own), PerUser());
+  const std::string beside = SettingsFilePath(bin);
+  const BoardSettings placed{"10.0.0.9", "81", "16"};
+  WriteBoardSettings(beside, placed);
+  ExpectNextRun(bin, beside, placed);
+  // Without it the user's own settings are back, unchanged.
+  ASSERT_TRUE(fs::remove(beside));
+  ExpectNextRun(bin, PerUser(), own);
+}
 
 TEST_F(LocateOnDiskTest, FirstSaveCreatesThePerUserFolder) {
   const std::string path = PerUser();
